In the common variable editor of the system menu, a value changes by at most 10 per step although it may go up to 999999. Setting a large value therefore takes thousands of steps. Let the C key switch between larger step sizes while a value is being edited, and show the current sizes on screen. Each value should still start with steps of 1 and 10.

While a value is being edited, `EditCommonVars` adds the result of `NumberStep(input.m_wDir)` to it and clamps the sum to `kVarLimit`. The comment there gives the range away: 999995 plus 10 becomes 999999. Ten is the largest step, so going from 0 to 500000 takes 50000 steps to the right. Even with a held direction repeating, that is impractical for anyone who wants to try a stage with a large amount in a variable. Nothing in the editing step reacts to button bit 4, so the C key is free there, while the list already uses it to undo the whole visit.

I multiply the result of `NumberStep` by a factor of 1, 100 or 10000, and C moves on to the next factor. Up and down then give 1, 100 or 10000, and left and right give 10, 1000 or 100000, so any digit of a six-digit value can be reached directly. Accelerating while C is held looks simpler, but `m_wButton` is documented as press-filtered, so a held button is probably not reported in each frame. Changing `NumberStep` itself would be wrong, because the turn entry probably relies on its steps of 1 and 10 as well.

The chosen size has to survive from frame to frame. Flag 2 already stands for editing, so I let flags 2, 3 and 4 stand for editing with the three factors instead of adding a member to the scene. The list opens a value with flag 2, so a new edit begins with the familiar steps, and confirm and cancel both set the flag back to 1. The function's leading comment names flag 2 as the only editing state and has to change. `SubState()` exposes this flag, so code that compares it with 2 to detect editing would miss the larger sizes; I know of no such use, but that is worth checking.

With the value at 0, pressing C twice and then stepping right five times gives 500000, whereas today the same input gives 50. From 950000, one step right at the largest size reaches 999999 because the clamp still applies; today it gives 950010. The sum stays far inside the `int` range. Cancel still restores `m_nEditOldValue`, whatever size is active. If C arrives together with decide or cancel, those two return first, so the size does not change.

The player also needs to see which size is active, so the editing frame gets a text box below the list with both current steps. A test should pin down that an edit without C still moves by 1 and 10, that three presses of C lead back to these steps, that the limits hold in both directions at the largest size, and that opening another value after a coarse edit starts with the small steps again.

@@ -174,10 +174,14 @@
   DrawArrow();
 }
 
-// Flag 1 is the list and flag 2 the editing of one value. Edits go straight into the party's
-// values, so there are two ways back: m_nEditOldValue for the variable being edited and
-// m_CommonSnapshot for the whole visit.
+// Flag 1 is the list and flags 2 to 4 the editing of one value, one flag for each step size. Edits
+// go straight into the party's values, so there are two ways back: m_nEditOldValue for the variable
+// being edited and m_CommonSnapshot for the whole visit.
 void cMapScene::EditCommonVars() {
+  // What the steps of NumberStep are multiplied by at flags 2, 3 and 4. With its steps of 1 and 10
+  // the three factors reach every digit of a value up to kVarLimit.
+  constexpr int kStepScaleCount = 3;
+  constexpr int kStepScales[kStepScaleCount] = {1, 100, 10000};
   const INPUT_CLASS& input = GameInput();
   CURSOR_CLASS& cursor = GameCursor();
   VECTOR_CLASS<int>& values = GameParty().m_CommonValues;
@@ -234,9 +238,11 @@
   int y = row ? row->y : 64;
   cursor.MoveGrid(input.m_wDir, 400, y, 0, 0, 1, 1);
   PlayMoveSe(input.m_wDir, 3, 0);
+  // The list opens a value with flag 2, so each edit starts with the smallest step size.
+  int size = m_nFlag - 2;
   // The step repeats for each frame a direction is reported and stops at the limit, so 999995 plus
-  // 10 becomes 999999.
-  value = std::clamp(value + NumberStep(input.m_wDir), -kVarLimit, kVarLimit);
+  // 10 becomes 999999, and so does 950000 plus 100000.
+  value = std::clamp(value + kStepScales[size] * NumberStep(input.m_wDir), -kVarLimit, kVarLimit);
   if (input.m_wButton & 1) {
     SendPlaySE(1);
     cursor.Pop(1);
@@ -251,8 +257,18 @@
     m_nFlag = 1;
     return;
   }
+  if (input.m_wButton & 4) {
+    SendPlaySE(0);
+    // The value stays as entered so far. After the largest step size comes the smallest again.
+    size = (size + 1) % kStepScaleCount;
+    m_nFlag = 2 + size;
+  }
   DrawMap();
   DrawCommonVars(144, 48, m_nListTop, m_nListRows);
+  // Stands where the list shows its own hint for the C key, which has another meaning here.
+  std::string hint;
+  FormatString(hint, "Ｃキーで増減の幅を変更（上下 %d  左右 %d）", kStepScales[size], 10 * kStepScales[size]);
+  g_Fonts[2].DrawTextBoxFit(&g_DD.sdBackBuffer, 144, 48 + 16 * m_nListRows + 20, hint.c_str());
   // Marks the row being edited in the list, since the active cursor now stands beside the value.
   if (row) DDBltFast(&g_DD.sdBackBuffer, row->x, row->y, 16, 16, &g_DD.lpImages[11], 80, 0, 1);
   DrawArrow();
